The winding oracle test compares polygons, blobs, wild curves and mixed contours, but none of its curved contours is ever left open. So nothing checks that the winding query closes an open curve with a straight line and ignores the handles pointing out of its two ends. A mistake there would pass unnoticed.

Please cover open curved contours, both alone and together with other contours. The tests should also show that enough sample points could tell the straight closing from one shaped by the end handles. The existing cases must keep their seeds, contours and thresholds.

The opening comment lists what the oracle is tried on: polygons with integer corners, cubic blobs, wild self-crossing cubics, mixed lines and curves, and several contours at once. An open curve is not among them. The curved generators probably all build closed contours, so the open contours that do occur are probably straight-edged polygons without handles.

That matters because of what `cubicsOf` promises. For a closed contour it takes `n` cubics, and for an open one `n - 1`, followed by a straight line from the last point to the first. Its comment says the winding code closes the contour in the same way. On an open contour without handles, a curve built from the handles of the last and first segments would be that same line, so the two rules cannot be told apart.

They differ once the end segments have handles. The first segment's `handleIn` and the last segment's `handleOut` point out of the contour, and the straight closing uses neither. An implementation that handled the last segment as on a closed contour would pick both up and enclose a different region. No listed case is aimed at that.

A small example shows the difference. Take an open contour with two segments, at (0, 0) and (10, 0). The first has `handleOut` (0, 8) and `handleIn` (0, -8), and the second has `handleIn` (0, 8) and `handleOut` (0, -8). The one real curve has the control points (0, 0), (0, 8), (10, 8), (10, 0), so it rises to y = 6 in the middle. The closing line runs along y = 0.

At the sample point (5, -3) the curve and the line both lie at y = 0 or above, so the signed winding is 0 and the query must answer 0. With the end handles in use, the closing would be the cubic (10, 0), (10, -8), (0, -8), (0, 0), which dips to y = -6. The ray to the right then meets one downward crossing, so the count becomes -1 and its absolute value 1. At (5, 3) the absolute winding is 1 under either rule, so that point proves nothing about the closing.

That second point is why I don't want to stop at adding a generator. A run over open curves in which every sample resembled (5, 3) would agree with the oracle and still say nothing about the closing. The present `Tally` counts points that were compared, skipped or wound, and none of those counts reveals this. I therefore also count the points where the two closings give different absolute windings, and require a minimum of them.

The count is cheap because `oracleWinding` is a sum over cubics. I can take the signed winding of the whole outline, subtract the part of the closing lines and add the part of the curves that the end handles would give. For (5, -3) that is 0 - 0 + (-1), whose absolute value differs from the expected 0, so the point is counted. For (5, 3) it is -1 - 0 + 0, which leaves the absolute value at 1. Sampling a second full outline would give the same number for more work.

To build the closing curve I need the same expression that the loop in `cubicsOf` writes out for each pair of neighbours. I move it into a small helper, `cubicBetween`, and let `cubicsOf` call it. The coordinates are computed exactly as before. For an open contour without handles, the helper returns the same cubic as the straight closing, so such a contour never adds to the new count and needs no special case.

For the contours I write one new generator, `openCurve`, with two to six segments and handles on both sides of each one. Half of the contours, on average, have free coordinates. The others keep corners and handles on the integer grid, so that corners fall on the sampled ordinates and the closing line is sometimes horizontal. Handles are drawn for the ends too, because those are the ones under test. A grid handle can come out as zero, which is harmless over many seeds.

I considered adding the new kind to `any`, but its `kind % 5` decides which contour each seed yields. A sixth kind would reshuffle the existing cases, and their minimum counts would then apply to different contours. Keeping `openCurve` separate and starting the new seeds at 7000 and 9000 leaves every existing case as it is. The extra bookkeeping in `compareAt` and `compareContours` draws no random numbers, so the sample points stay the same as well.

One test takes 120 open curves alone. The other takes 100 groups, each with one open curve and one to three contours from `any`. The groups matter because the pieces of all contours go into one list, where a closing line has to add up correctly with its neighbours. In a group, `any` may itself return an open polygon. Its line and its handle curve coincide and cancel, so the new count still reflects only contours whose end handles make a difference.

The minimum counts need some room, since I derive them by estimate. With 300 points per case, the single curves give 36000 samples and the groups 30000. Few samples should land on an outline made mostly of curves, so I ask for more than 30000 and 25000 compared. The region between closing line and handle curve should be a few percent of the sampled square, which suggests several hundred deciding points. I require more than 300 for the single curves and more than 200 for the groups. The minimums for wound points, 1500 and 3000, are also set well below what the enclosed areas suggest.

The existing rule about points near the outline stays. A point within 1e-6 of the real outline is skipped before any winding is computed. A point close to the hypothetical handle curve is not skipped, because that curve is not part of the outline and the query's answer there is still well defined. At worst such a point shifts the deciding count by one, which a minimum with this much room absorbs.

What the tests should pin down is that the query agrees with the oracle on every compared point of an open curve, and that enough of those points would have exposed a closing through the end handles. The expected value is still the absolute signed count, so no tolerance changes. The opening comment needs a mention of open curves as well, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The winding query against an independent count: for seeded random contours
 // (polygons with integer corners, so with horizontal and vertical edges and
 // corners on the sample ordinates; cubic blobs; wild self-crossing cubics;
-// mixed lines and curves; several contours at once) the winding number of
+// mixed lines and curves; open curves, which a straight line closes whatever
+// their end handles; several contours at once) the winding number of
 // each sample point is found by sampling every cubic densely in y, bisecting
 // each sign change of y - py to its time and counting the signed crossings
 // right of the point. Points within 1e-6 of the outline are left out.
@@ -60,6 +61,15 @@
     }
 };
 
+// The cubic from segment a to segment b, shaped by the handles between them.
+Cubic cubicBetween(const zgSegment *a, const zgSegment *b)
+{
+    return Cubic{{a->point.x, a->point.x + a->handleOut.x, b->point.x + b->handleIn.x,
+                  b->point.x},
+                 {a->point.y, a->point.y + a->handleOut.y, b->point.y + b->handleIn.y,
+                  b->point.y}};
+}
+
 // The cubics of a contour, closed by a straight line when it is open, as
 // the winding code closes it.
 QVector<Cubic> cubicsOf(const zgPath *path)
@@ -67,14 +77,8 @@
     QVector<Cubic> cubics;
     const int n = path->segments.size();
     const int count = path->closed ? n : n - 1;
-    for (int i = 0; i < count; ++i) {
-        const zgSegment *a = path->segments.at(i);
-        const zgSegment *b = path->segments.at((i + 1) % n);
-        cubics.append(Cubic{{a->point.x, a->point.x + a->handleOut.x, b->point.x + b->handleIn.x,
-                        b->point.x},
-                       {a->point.y, a->point.y + a->handleOut.y, b->point.y + b->handleIn.y,
-                        b->point.y}});
-    }
+    for (int i = 0; i < count; ++i)
+        cubics.append(cubicBetween(path->segments.at(i), path->segments.at((i + 1) % n)));
     if (!path->closed && n > 1) {
         const zgPoint l = path->segments.last()->point;
         const zgPoint f = path->segments.first()->point;
@@ -257,6 +261,26 @@
         return path;
     }
 
+    // A curve left open, its corners and handles free or on the grid. The
+    // handles that point out of its two ends take no part in the outline.
+    zgPath *openCurve()
+    {
+        zgPath *path = new zgPath(nullptr, false);
+        const bool onGrid = integer(0, 1) != 0;
+        const int n = integer(2, 6);
+        for (int i = 0; i < n; ++i) {
+            if (onGrid)
+                path->addSegment(new zgSegment(zgPoint(integer(0, 20), integer(0, 20)),
+                                               zgPoint(integer(-6, 6), integer(-6, 6)),
+                                               zgPoint(integer(-6, 6), integer(-6, 6))));
+            else
+                path->addSegment(new zgSegment(zgPoint(uniform(0, 20), uniform(0, 20)),
+                                               zgPoint(uniform(-10, 10), uniform(-10, 10)),
+                                               zgPoint(uniform(-10, 10), uniform(-10, 10))));
+        }
+        return path;
+    }
+
     zgPath *any(int kind)
     {
         switch (kind % 5) {
@@ -283,6 +307,7 @@
     int skipped = 0;
     int disagreements = 0;
     int wound = 0; // points with a winding other than 0
+    int lineDecides = 0; // points whose winding would differ if end handles shaped the closing
 
     // Prints the counts and checks that enough points were compared, enough
     // of them wound, and none disagreed.
@@ -297,8 +322,16 @@
     }
 };
 
-void compareAt(const QList<zgMono *> &pieces, const QVector<SampledCubic> &cubics, double px,
-               double py, Tally &tally, unsigned seed)
+// The closing lines of the open contours, and the curves that their end
+// handles would give in place of these lines.
+struct Closings
+{
+    QVector<SampledCubic> lines;
+    QVector<SampledCubic> curves;
+};
+
+void compareAt(const QList<zgMono *> &pieces, const QVector<SampledCubic> &cubics,
+               const Closings &closings, double px, double py, Tally &tally, unsigned seed)
 {
     // 1e-6: nearer than this the point is on the outline, not inside or out.
     if (distanceToOutline(cubics, px, py) <= 1e-6) {
@@ -306,10 +339,16 @@
         return;
     }
     ++tally.compared;
-    const int expected = std::abs(oracleWinding(cubics, px, py));
+    const int signedWinding = oracleWinding(cubics, px, py);
+    const int expected = std::abs(signedWinding);
     const int actual = XPath::getWinding(zgPoint(px, py), pieces, false).winding;
     if (expected != 0)
         ++tally.wound;
+    // The count is a sum over the cubics, so the closings can be exchanged.
+    const int withEndHandles = signedWinding - oracleWinding(closings.lines, px, py)
+            + oracleWinding(closings.curves, px, py);
+    if (std::abs(withEndHandles) != expected)
+        ++tally.lineDecides;
     if (actual != expected) {
         ++tally.disagreements;
         ADD_FAILURE() << "seed " << seed << " point (" << px << ", " << py << "): winding "
@@ -324,11 +363,17 @@
 {
     zgtest::MonoList pieces;
     QVector<SampledCubic> cubics;
+    Closings closings;
     QVector<double> cornerYs;
     for (zgPath *path : contours) {
         pieces.list.append(path->getMonoCurves());
         for (const Cubic &cubic : cubicsOf(path))
             cubics.append(SampledCubic(cubic));
+        if (!path->closed && path->segments.size() > 1) {
+            closings.lines.append(cubics.last());
+            closings.curves.append(SampledCubic(
+                    cubicBetween(path->segments.last(), path->segments.first())));
+        }
         for (const zgSegment *segment : path->segments)
             cornerYs.append(segment->point.y);
     }
@@ -343,13 +388,13 @@
             py = maker.integer(-1, 21);
             break;
         case 3:
-            compareAt(pieces.list, cubics, maker.integer(-2, 42) * 0.5, maker.integer(-2, 42) * 0.5,
-                      tally, seed);
+            compareAt(pieces.list, cubics, closings, maker.integer(-2, 42) * 0.5,
+                      maker.integer(-2, 42) * 0.5, tally, seed);
             continue;
         default:
             break;
         }
-        compareAt(pieces.list, cubics, px, py, tally, seed);
+        compareAt(pieces.list, cubics, closings, px, py, tally, seed);
     }
 }
 
@@ -389,3 +434,44 @@
     }
     tally.check("groups of contours", 40000, 9000);
 }
+
+// The closing line of an open curve counts, the handles that point out of its
+// two ends do not.
+TEST(WindingOracle, OpenCurvesAreClosedByAStraightLine)
+{
+    Tally tally;
+    const int contourCount = 120;
+    for (int c = 0; c < contourCount; ++c) {
+        const unsigned seed = 7000u + unsigned(c);
+        ContourMaker maker(seed);
+        zgPath *path = maker.openCurve();
+        path->addRef();
+        compareContours({path}, seed, maker, 300, tally);
+        path->release();
+    }
+    tally.check("open curves", 30000, 1500);
+    // Enough points tell the line from a closing through the end handles.
+    EXPECT_GT(tally.lineDecides, 300);
+}
+
+TEST(WindingOracle, OpenCurvesAmongOtherContoursAgree)
+{
+    Tally tally;
+    const int groupCount = 100;
+    for (int g = 0; g < groupCount; ++g) {
+        const unsigned seed = 9000u + unsigned(g);
+        ContourMaker maker(seed);
+        QVector<zgPath *> contours;
+        contours.append(maker.openCurve());
+        const int others = maker.integer(1, 3);
+        for (int i = 0; i < others; ++i)
+            contours.append(maker.any(maker.integer(0, 4)));
+        for (zgPath *path : contours)
+            path->addRef();
+        compareContours(contours, seed, maker, 300, tally);
+        for (zgPath *path : contours)
+            path->release();
+    }
+    tally.check("open curves among others", 25000, 3000);
+    EXPECT_GT(tally.lineDecides, 200);
+}
